The GzipReader tests that read at arbitrary offsets use only the index as it was just built. The check that an index survives being stored compares its length, the number of points and the windows, but not where each point lies or whether the data were complete. An index that comes back from the cache slightly wrong could therefore pass. Please have the tests show that a stored and restored index describes the same points and gives the same bytes as the built one, for sound files and for files cut short. Keep the existing checks.

An index has two lives in this program. It is built by one pass over the gzip file, and it is then kept in the cache so that the next opening can skip that pass. The GzipReader test for arbitrary offsets covers the first life well: it checks the number of points and `IsConsistent`, then moves `scan->index` into a reader and compares a long list of reads with the plain text. Nothing in that stretch puts the index through its stored form.

The stored form is checked where `ParseGzipIndex` gives `back`. The comparisons there are the length, `points.size()` and the whole `windows` vector. The fields of a `GzipAccessPoint`, which are `out`, `in`, `bits` and `windowLength`, are not compared, and neither is `complete`. The fields of a point are exactly what inflating needs in order to start in the middle of a file, so they deserve a comparison of their own.

Take an index with a point whose `out` is 8192, `in` is 3000 and `bits` is 3, and suppose the stored form lost `bits`, so that it came back as 0. The present comparisons all pass, because the length, the number of points and the windows still agree. With a comparison point by point, `bits` shows 0 against 3 and the check fails at that point's number. The same holds for an incomplete index that comes back with `complete` set to true: today's three comparisons do not notice it, and the new one does.

The default limits also matter. `GzipIndexLimits` spaces points about 1 MiB apart, so a small file indexed with the defaults has little more than its starting point, where no earlier output exists to keep in a window. The check on `back` probably works on such a small file, so it says little about windows in the middle of a stream. The reader test already has rows with a span of 4096 and with 512 thinned to 6 points, which makes it the better place for a round trip.

I therefore want three small helpers. `ThroughCacheBytes` serializes an index and parses it back under one key, `ExpectSameIndex` compares two indexes, and `ExpectReads` holds the read loop that now stands inline. The loop has to be shared, because the restored index must face the same offsets and counts as the built one, and a second copy of the loop could drift from the first.

I considered testing this through the database instead, by opening a file twice. That path reads whole records and uses the default spacing, so it would touch few points, and a refused index would simply be built again and hide the fault. Going straight through `SerializeGzipIndex` and `ParseGzipIndex` lets me choose the limits, and `ASSERT_TRUE(kept)` makes a refusal a failure.

`ExpectSameIndex` compares each window through `WindowOf` and only over `windowLength` bytes. A window sits at the end of its slot, so the front of a slot with a short window carries no meaning, and I don't want the many-point cases to depend on it. Before touching the windows the helper asserts that the restored vector holds `kWindowSize` bytes per point, and it asserts equal window lengths before calling `std::memcmp`. I leave `span` out, because it says how the points were spaced and not where a read starts; whether it has to survive storage is a separate question.

In the arbitrary-offset test the restored copy must be made before `scan->index` is moved into the reader, since the built index is not to be used afterwards. The reader over the restored index then runs after the first reader has finished all its reads, not interleaved with it. Both use the same `fd`, and running one after the other means that the test does not rely on how a reader loads its input. The check at exactly `plain.size()`, which expects 0 bytes, is made for both readers.

Files cut short need their own care. The test on highly packed data already expects `complete` to be false and the length to match what zlib inflates, so comparing a restored copy there is a natural addition. That test uses the default limits and its data are a million bytes or less, so it has little chance of more than one point. It pins the incomplete mark and the length, but not reads from the middle.

For that I add a test on a catalogue packed with `memLevel` 1 and cut at half its packed size, indexed with a span of 4096. Small deflate blocks give many places to start, and the test requires more than 10 points so that it cannot quietly shrink to a trivial case. The expected bytes come from `InflatedBeforeItStops`, so I need not guess a length.

The order of the reads matters in that test. A reader that goes forward continues inflating where it stopped, so visiting the points from first to last would hardly use them. I visit them from last to first, with 300 bytes at each, so each step back should make the reader start again from an earlier point. If the last point lies fewer than 300 bytes before the readable end, `substr` and `ReadAt` both give the shorter result. A final read of everything from offset 0 closes the list.

The existing comparisons on `back` stay as they are, and `ExpectSameIndex` joins them, so that the fields are covered under that test's own key as well. No expectation is loosened: the read loop keeps its assertion and its message with offset and count. What the tests pin down afterwards is that storing an index changes neither its points nor its incomplete mark, and that a reader over the restored index returns the same bytes as a reader over the built one.

@@ -114,7 +114,45 @@
     }
 }
 
-// Reads through a reader with access points a few KiB apart, many of them, in every order.
+// Every (offset, count) of `reads` through `reader`, against `plain`.
+void ExpectReads(GzipReader& reader, const std::string& plain,
+                 const std::vector<std::pair<std::uint64_t, std::size_t>>& reads) {
+    for (const auto& [offset, count] : reads) {
+        std::string got(count, '\0');
+        // The string is cut to the count ReadAt returns, so a short read is compared with the
+        // equally shortened substring.
+        got.resize(reader.ReadAt(offset, got.data(), count));
+        ASSERT_EQ(got, plain.substr(offset, count)) << offset << " " << count;
+    }
+}
+
+// `index` turned into the bytes of a cache file and parsed back under the same key.
+std::optional<GzipIndex> ThroughCacheBytes(const GzipIndex& index, const std::string& path,
+                                           std::uint64_t fileSize) {
+    const GzipFileKey key{path, fileSize, 1700000000, 5};
+    return ParseGzipIndex(SerializeGzipIndex(key, index), key);
+}
+
+// All that a read depends on, point by point. Of each window slot only the window itself counts.
+void ExpectSameIndex(const GzipIndex& kept, const GzipIndex& built) {
+    EXPECT_EQ(kept.length, built.length);
+    EXPECT_EQ(kept.complete, built.complete);
+    ASSERT_EQ(kept.points.size(), built.points.size());
+    ASSERT_EQ(kept.windows.size(), kept.points.size() * GzipIndex::kWindowSize);
+    for (std::size_t i = 0; i < built.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GzipAccessPoint& got = kept.points[i];
+        const GzipAccessPoint& want = built.points[i];
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.in, want.in);
+        EXPECT_EQ(got.bits, want.bits);
+        ASSERT_EQ(got.windowLength, want.windowLength);
+        EXPECT_EQ(std::memcmp(kept.WindowOf(i), built.WindowOf(i), want.windowLength), 0);
+    }
+}
+
+// Reads through a reader with access points a few KiB apart, many of them, in every order: with
+// the index as built, then with the index as the cache gives it back.
 TEST(GzipReader, GivesTheUnpackedBytesAtAnyOffset) {
     const std::string plain = Catalogue(1500);
     struct Row {
@@ -152,6 +190,9 @@
         EXPECT_LE(scan->index.points.size(), row.limits.maxPoints);
         EXPECT_GE(scan->index.points.size(), row.leastPoints);
         EXPECT_TRUE(scan->index.IsConsistent(row.gzip.size()));
+        std::optional<GzipIndex> kept = ThroughCacheBytes(scan->index, path, row.gzip.size());
+        ASSERT_TRUE(kept);
+        ExpectSameIndex(*kept, scan->index);
         // The index is moved into the reader, which reads the file through fd; scan->index is not
         // used after this.
         GzipReader reader(fd, std::move(scan->index));
@@ -175,16 +216,14 @@
             // the bytes that exist, which is also what substr gives of the plain text.
             reads.emplace_back(random() % plain.size(), 1 + random() % 3000);
         }
-        for (const auto& [offset, count] : reads) {
-            std::string got(count, '\0');
-            // The string is cut to the count ReadAt returns, so a short read is compared with the
-            // equally shortened substring.
-            got.resize(reader.ReadAt(offset, got.data(), count));
-            ASSERT_EQ(got, plain.substr(offset, count)) << offset << " " << count;
-        }
+        ExpectReads(reader, plain, reads);
         std::string none(10, '\0');
         // At exactly the unpacked length there is nothing to read, and the result is 0.
         EXPECT_EQ(reader.ReadAt(plain.size(), none.data(), none.size()), 0u);
+        // The same reads once more through the index that was stored and parsed back.
+        GzipReader keptReader(fd, std::move(*kept));
+        ExpectReads(keptReader, plain, reads);
+        EXPECT_EQ(keptReader.ReadAt(plain.size(), none.data(), none.size()), 0u);
         ::close(fd);
     }
 }
@@ -231,12 +270,45 @@
         // before the stop.
         EXPECT_FALSE(scan->index.complete);
         EXPECT_EQ(scan->index.length, expected.size());
+        const std::optional<GzipIndex> kept = ThroughCacheBytes(scan->index, path, bytes.size());
+        ASSERT_TRUE(kept);
+        ExpectSameIndex(*kept, scan->index);
         GzipReader reader(fd, std::move(scan->index));
         std::string got(expected.size(), '\0');
         EXPECT_EQ(reader.ReadAt(0, got.data(), got.size()), expected.size());
         EXPECT_EQ(got, expected);
         ::close(fd);
     }
+}
+
+// A catalogue cut in the middle, its index stored and parsed back: still marked incomplete, and
+// its points are still places to read from.
+TEST(GzipReader, KeptIndexOfACutFileReadsTheSame) {
+    const std::string gzip = Gzip(Catalogue(1500), 6, 1);
+    const std::string bytes = gzip.substr(0, gzip.size() / 2);
+    const std::string expected = InflatedBeforeItStops(bytes);
+    TempFolder folder;
+    const std::string path = folder.Write("astorb.dat.gz", bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::optional<GzipScan> scan =
+        BuildGzipIndex(fd, bytes.size(), {}, {.span = 4096, .maxPoints = 480});
+    ASSERT_TRUE(scan);
+    EXPECT_FALSE(scan->index.complete);
+    EXPECT_EQ(scan->index.length, expected.size());
+    ASSERT_GT(scan->index.points.size(), 10u);
+    std::optional<GzipIndex> kept = ThroughCacheBytes(scan->index, path, bytes.size());
+    ASSERT_TRUE(kept);
+    ExpectSameIndex(*kept, scan->index);
+    std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+    // From the last point to the first: going forward would only continue the inflating.
+    for (auto point = kept->points.rbegin(); point != kept->points.rend(); ++point) {
+        reads.emplace_back(point->out, 300);
+    }
+    reads.emplace_back(0, expected.size());
+    GzipReader reader(fd, std::move(*kept));
+    ExpectReads(reader, expected, reads);
+    ::close(fd);
 }
 
 // Through the database as the window and the command line use it: both layouts, both line
@@ -500,6 +572,8 @@
     // Serializing and then parsing back with the same key gives the same length, the same number
     // of points and the same windows.
     EXPECT_EQ(back->windows, scan->index.windows);
+    // The fields of each point and the complete mark come back as well.
+    ExpectSameIndex(*back, scan->index);
 
     for (const GzipFileKey& other :
          {GzipFileKey{path + "x", key.size, 1700000000, 5},
